The login readability test trusts its own contrast arithmetic: nothing checks that the luminance, contrast and blending calculations are right, so a mistake there could let unreadable text pass. We want them checked against known reference values before any login page opens, with no page measured if they are wrong.

On a scaled display, the placeholder test also reads the background from the wrong pixel of the grabbed window. It should read the spot it means to.

Finally, a failed contrast check should name both colours, alpha included, next to the ratio, for validation messages as well as placeholders.

The test judges the login page by numbers it computes itself. According to the comment at the top, luminance() and contrast() do the arithmetic, and over() flattens a translucent colour first. The verdict in both page tests is a comparison of such a number with kWcagAA, which is 4.5. If one of those helpers is wrong, the comparison still runs and can still succeed, and initTestCase() at present only calls Startup::prepareToolkit(). So the measuring instrument itself goes unchecked.

The danger is uneven. A helper that yields ratios that are too low makes the page tests fail, and somebody looks. A helper that yields ratios that are too high makes them pass, and nobody does. Only comparison with values known independently of the page catches the second kind.

I want those comparisons to run before any page is measured. QtTest runs no test function when initTestCase() fails, which is exactly the meaning I need: a login result obtained with broken arithmetic is worthless, whichever way it comes out. It also costs no window, whereas separate test slots with data rows would each pass through init() and open the login page merely to compare a few constants.

The price is that the cases are plain loops over local arrays instead of named rows. I accept that, because the failure texts carry the colours. A QVERIFY2 inside a helper function returns only from that helper, so initTestCase() goes on to the next check. That suits me: one run reports a fault in each of the calculations, and the function still counts as failed.

For luminance I take white at 1 and black at 0, then pure red, green and blue, which give the weights 0.2126, 0.7152 and 0.0722 one at a time. White alone would not notice two swapped weights. Middle grey #808080 gives about 0.2159 and covers the power curve. For the straight line at the dark end I use #010101, which gives about 0.0003, while the curve would give about 0.001 there. A grey close to the switch between the two would prove nothing, since both formulas nearly agree at that point, so the tolerance of 0.0001 only helps with a really dark one.

For contrast, white against black must give 21 and a colour against itself must give 1. The two most useful cases are the greys on either side of the limit: #767676 on white gives about 4.54 and reaches AA, while #777777 on white gives about 4.48 and does not. They are neighbouring greys, so they pin the limit as well as the formula. Each pair is also measured with its arguments swapped, because the order must not matter.

Blending needs cases that keep the channels apart. White with alpha 0x80 over black gives #808080, but it would give that even if red and blue were exchanged. Half-transparent red over blue gives #80007f, which would not survive such an exchange. An opaque colour must come out unchanged, and a fully transparent one must leave what is below it. I compare the 8-bit names and not floating-point channels, since these inputs land on exact 8-bit values and the names read well in a failure.

The second problem is in how placeholders() finds the background. It maps a point of the field into the scene and passes spot.toPoint() directly to pixelColor() on the result of grabWindow(). Scene coordinates are logical, but the grabbed image is in device pixels. With a device pixel ratio of 1 they coincide. With a ratio of 2, a spot at (300, 400) is read at pixel (300, 400), although it is drawn at (600, 800).

The wrong pixel usually still lies inside the image, so the validity check around the grab is satisfied and the test measures the placeholder against some other part of the page. A small function, colourAt(), multiplies the point by the image's devicePixelRatio() before rounding. For the example it reads (600, 800) at a ratio of 2, and still (300, 400) at a ratio of 1. I take the ratio from the image and not from the window, because the image knows how it was grabbed, and because the function can then be checked on a small hand-made image.

That check uses an image four pixels wide, with red at index 1 and blue at index 2. The point (1, 0) must give red at a ratio of 1 and blue at a ratio of 2. At a ratio of 2 the point (2, 0) falls on index 4, outside the image, and must give an invalid colour. placeholders() relies on that last answer, because it repeats the grab until the colour is valid. colourAt() asks QImage::valid() first, so it returns an invalid colour itself and does not lean on pixelColor() being called out of range.

The third point is the failure text. validationMessages() prints only the ratio, so #777777 on white would say about 4.48 and leave the reader to find out which of the two messages it was and in which colours. placeholders() already prints the colours. I move that text into one function, reading(), and use it in both tests and in the contrast check. The same failure then reads "#ff777777 on #ffffffff:" followed by the ratio.

reading() writes both colours with their alpha, whereas the placeholder text so far shows alpha for the placeholder only. A grabbed background is probably always opaque, so there it merely adds ff. For a message it is useful: the text and backing colours are compared as the item reports them, and if one were translucent, the ratio would be off and the failure would now show why. I leave that comparison itself as it is. Whether those colours are opaque still has to be checked in the QML, and flattening the backing would need to know what lies beneath it.

The limit stays at 4.5 and no page check is loosened. At a ratio of 1 the placeholder test reads the same pixel as before. On a scaled display it may now report a different ratio, because it looks at a different place, so it is worth running once with a scale factor of 2. I also include algorithm and memory directly: the class holds a std::unique_ptr, and contrast() probably picks the lighter and darker value with the standard minimum and maximum. The comments at the top of the file and above the class need a sentence about the check that now comes first.

@@ -3,7 +3,8 @@
  * the items report and, for the placeholders, from a pixel of the rendered window. luminance() and
  * contrast() do the arithmetic, and over() first flattens a translucent colour, because luminance
  * ignores alpha. Each test and data row gets a fresh window, and init() returns only once the page
- * transition has ended.
+ * transition has ended. Before any window opens, initTestCase() checks the arithmetic and the
+ * reading of pixels against known values; if they are wrong, no page is measured.
  */
 #include "platform/fakes/install_fakes.h"
 #include "stack_window.h"
@@ -13,7 +14,9 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(FulvanePlugin)
 
@@ -47,16 +50,94 @@
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// The colour a grabbed window shows at `spot`, given in the window's logical coordinates; invalid
+// when the image does not cover it.
+QColor colourAt(const QImage& shot, const QPointF& spot) {
+    // The image is in device pixels, of which a scaled display has several per logical one.
+    const QPoint pixel = (spot * shot.devicePixelRatio()).toPoint();
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+}
+
+// What a failed check reports: both colours with their alpha, and the ratio measured.
+QString reading(const QColor& text, const QColor& behind, double ratio) {
+    return QStringLiteral("%1 on %2: %3")
+        .arg(text.name(QColor::HexArgb), behind.name(QColor::HexArgb))
+        .arg(ratio);
+}
+
 constexpr double kWcagAA = 4.5;
 
 } // namespace
 
 // The login's texts on the pitch read at WCAG AA at least: the validation
-// messages on their backing, the placeholders on the panel behind them.
+// messages on their backing, the placeholders on the panel behind them. The
+// measuring itself is checked first, against reference values.
 class LoginReadabilityTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StackWindow> m_app;
+
+    void checkLuminance() {
+        struct Case {
+            QColor colour;
+            double expected;
+        };
+        // The primaries give the three weights; #010101 lies on the straight line for dark values.
+        const Case cases[] = {
+            {"#ffffff", 1.0},    {"#000000", 0.0},    {"#ff0000", 0.2126}, {"#00ff00", 0.7152},
+            {"#0000ff", 0.0722}, {"#808080", 0.2159}, {"#010101", 0.0003},
+        };
+        for (const Case& c : cases) {
+            const double measured = luminance(c.colour);
+            QVERIFY2(std::abs(measured - c.expected) < 0.0001,
+                     qPrintable(QStringLiteral("luminance of %1: %2")
+                                    .arg(c.colour.name())
+                                    .arg(measured)));
+        }
+    }
+
+    void checkContrast() {
+        struct Case {
+            QColor text;
+            QColor behind;
+            double expected;
+            bool reachesAA;
+        };
+        // The last two are the neighbouring greys on either side of the AA limit on white.
+        const Case cases[] = {
+            {"#ffffff", "#000000", 21.0, true},
+            {"#336699", "#336699", 1.0, false},
+            {"#767676", "#ffffff", 4.54, true},
+            {"#777777", "#ffffff", 4.48, false},
+        };
+        for (const Case& c : cases) {
+            const double ratio = contrast(c.text, c.behind);
+            QVERIFY2(std::abs(ratio - c.expected) < 0.01,
+                     qPrintable(reading(c.text, c.behind, ratio)));
+            QCOMPARE(ratio >= kWcagAA, c.reachesAA);
+            QCOMPARE(contrast(c.behind, c.text), ratio);
+        }
+    }
+
+    void checkOver() {
+        // Half-transparent, then opaque and fully transparent colours on top.
+        QCOMPARE(over("#80ffffff", "#000000").name(), QStringLiteral("#808080"));
+        QCOMPARE(over("#80ff0000", "#0000ff").name(), QStringLiteral("#80007f"));
+        QCOMPARE(over("#336699", "#ffffff").name(), QStringLiteral("#336699"));
+        QCOMPARE(over("#00ffffff", "#336699").name(), QStringLiteral("#336699"));
+    }
+
+    void checkColourAt() {
+        QImage shot(4, 1, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixelColor(1, 0, Qt::red);
+        shot.setPixelColor(2, 0, Qt::blue);
+        QCOMPARE(colourAt(shot, QPointF(1, 0)).name(), QStringLiteral("#ff0000"));
+        // At twice the scale the same spot is two pixels in, and the image is two spots wide.
+        shot.setDevicePixelRatio(2.0);
+        QCOMPARE(colourAt(shot, QPointF(1, 0)).name(), QStringLiteral("#0000ff"));
+        QVERIFY(!colourAt(shot, QPointF(2, 0)).isValid());
+    }
 
     // Walks the visual tree below the root and recognises a message by its "backing" property.
     // isVisible() also takes the ancestors into account, so a message inside a hidden parent is
@@ -72,7 +153,14 @@
     }
 
 private slots:
-    void initTestCase() { Startup::prepareToolkit(); }
+    void initTestCase() {
+        Startup::prepareToolkit();
+        // A failure in any of these keeps the tests below from running.
+        checkLuminance();
+        checkContrast();
+        checkOver();
+        checkColourAt();
+    }
 
     void init() {
         PlatformFakes::install();
@@ -100,8 +188,8 @@
         for (QQuickItem* message : shown) {
             const QColor text = message->property("color").value<QColor>();
             const QColor backing = message->property("backing").value<QColor>();
-            QVERIFY2(contrast(text, backing) >= kWcagAA,
-                     qPrintable(QString::number(contrast(text, backing))));
+            const double ratio = contrast(text, backing);
+            QVERIFY2(ratio >= kWcagAA, qPrintable(reading(text, backing, ratio)));
         }
     }
 
@@ -121,17 +209,14 @@
         // The panel right of the placeholder, where the field has no text.
         const QPointF spot = input->mapToScene(QPointF(input->width() * 0.7, input->height() / 2));
         QColor behind;
-        // pixelColor() gives an invalid colour for a point outside the image, so the grab is
+        // colourAt() gives an invalid colour for a point outside the image, so the grab is
         // repeated until it covers the spot.
-        QTRY_VERIFY((behind = m_app->window().grabWindow().pixelColor(spot.toPoint())).isValid());
+        QTRY_VERIFY((behind = colourAt(m_app->window().grabWindow(), spot)).isValid());
         const QColor placeholder = input->property("placeholderTextColor").value<QColor>();
         // The placeholder may be translucent, so it is blended with what lies behind it before
         // measuring.
         const double ratio = contrast(over(placeholder, behind), behind);
-        QVERIFY2(ratio >= kWcagAA,
-                 qPrintable(QStringLiteral("%1 on %2: %3")
-                                .arg(placeholder.name(QColor::HexArgb), behind.name())
-                                .arg(ratio)));
+        QVERIFY2(ratio >= kWcagAA, qPrintable(reading(placeholder, behind, ratio)));
     }
 };
 
